When an instance is connected with a setting it cannot use, nothing tells the user. An update rate of 150 or an unknown signal variation is quietly replaced, and in Predictable mode a signal count of 50 quietly becomes 20 signals. A noise level that is not a number even switches the noise off. The user should get one warning per connect that names each such update rate, noise level, variation or Predictable signal count, and says what applies instead. A noise level that is not a number should leave the earlier level in place. The connect itself should still go ahead.

The gap is in `connect`. It reads the configuration values, checks the numbers with plain `if` statements, and has no branch for a value that fails its check. An `updateRate` outside 1 to 100 is skipped, and the copy of the record keeps the rate it had. The simulation then runs at a rate the user did not ask for, and no signal says so.

The noise level has a further problem. `toDouble` gives 0.0 for a text that is not a number, and 0.0 lies inside the accepted range of 0.0 to 5.0. So a broken noise level is taken as a request for no noise, whereas a broken update rate becomes 0, fails its check and leaves the stored rate alone. I want both settings to follow the second rule, and that needs the conversion's success flag as well as the range check.

The variation goes through `variationFromText`, which answers 0 for "Low" and also for any text it does not know. The fallback is reasonable and I keep it. The caller cannot tell the two cases apart from the number, though, so the report needs a separate look at the known words.

Take a new instance connected with `updateRate` 150, `noiseLevel` "loud" and `signalVariation` "Hihg". Its record starts with a rate of 20 and a noise level of 1.0. Under the present lines the rate stays 20, the noise level becomes 0.0, the variation becomes 0, and nothing is emitted. Under the new lines the rate stays 20, the noise level stays 1.0 and the variation is still 0. One warning then carries three sentences, and the one about the rate reads: Update Rate (Hz) "150" is not a number from 1 to 100; 20 stays in use.

For the report I use `diagnosticOccurred` with Warning severity. The interface describes `errorOccurred` as a failure the user must see, and a connect that goes ahead with other values is not a failure. Error severity on `diagnosticOccurred` is also the documented answer to a refused signal-list file, so a Warning keeps the two cases distinct. Refusing to connect would be stricter, but it would break configurations that start today.

I gather the sentences in a `QStringList` and emit them once, because three separate notices for one click on connect would be noise. The emission comes after the record is stored and after the queued call to the manager. A slot that reacts to the warning by disconnecting or removing the instance then acts after the connect request, and `connect` no longer touches the record at that point.

The signal count needs its own treatment. `connect` stores the count only when it is from 1 to 20, but it hands the raw count to `SimConfigParser::predictableSignals`, which clamps it to the same range. With 50 on a new instance, the record keeps 5 while 20 signals are built. A sentence saying that 5 stays in use would therefore be false. Building the set from the stored count instead would change how many signals the user gets, and nobody needs that here.

So the count is reported inside the Predictable branch, by comparing the size of the list that was built with the number requested. For 50 the sentence says that the number of simulated signals is 20. A text that is not a number converts to 0 and yields one signal, so the sizes differ there too and the sentence gives 1. In any other mode the count does not shape the signal list, and a warning about it would only distract.

The comment above `getConfigFields` admits a related awkwardness: the ranges there repeat those in `connect`, and a change has to be made in both places. My warning needs the limits and the label as well, which would make a third copy. I therefore put key, label, default, minimum and maximum of each number setting into one small constant, and let the field list, the check and the warning all read from it. The comment then has to change, because it would no longer be true.

The field descriptors themselves must come out the same. The default of the update rate is the text "20", not a number, so I convert the constant with `QString::number`. For the noise level I format with one decimal, because the plain conversion would give "1" where the field offers "1.0" today. The minimum and maximum keep their types, `int` for the rate and `double` for the noise. The combo's words move into `variationNames`, in the order whose positions are already the numbers 0, 1 and 2.

`readNumber` is a template because one setting is an `int` and the other a `double`, and `QVariant` has a separate conversion for each. The check itself is identical, so writing it twice would invite the very difference that the noise level shows today. A NaN still fails both comparisons and keeps the stored level, as it does now, but it is reported from here on.

An absent key must stay silent. It still means the default, and each default lies inside its own range, so a connect with an empty map produces no warning. The value goes into the warning exactly as the caller gave it, through the multi-argument form of `arg`, so a text that happens to contain "%1" is not expanded a second time.

A caller will notice two things: the additional `diagnosticOccurred` with Warning severity, and the noise level that survives a text that is not a number. An empty text counts as not a number too, so a host that sends an empty noise level gets the warning and the earlier level. I think that is right, since an empty field is not a request for silence, but it is worth checking whether the host ever fills in such empty values.

Tests should connect with `updateRate` 150 and expect exactly one warning that contains both 150 and 20, and should connect with several bad values and still expect one. An empty map and values on the limits, such as a rate of 1 or 100 and a noise level of 0.0 or 5.0, should give none. A Predictable connect with a count of 50 should announce 20 signals and warn, while the same count in Realistic mode should not warn. A last test should pin the texts "20" and "1.0" and the limits in `getConfigFields`, because those values are now derived.

@@ -4,6 +4,7 @@
  * to the manager with the next connect. An instance in "Predictable" mode makes its own signals in
  * connect and turns other lists away. Besides the records, the plug-in keeps the list stored last,
  * whichever instance it was for, and answers allSignals from it.
+ * Settings that connect cannot use do not stop it; they are reported together in one warning.
  */
 #include "simcom.h"
 
@@ -11,23 +12,70 @@
 #include "simconnectionmanager.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
-constexpr int DefaultSignalCount = 5;
-constexpr int DefaultUpdateRate = 20;
-constexpr double DefaultNoiseLevel = 1.0;
-
+// A number among the configuration values, with the range connect accepts (both ends included).
+template<typename Number>
+struct NumberSetting
+{
+    const char *key;
+    // Text the user knows the setting by.
+    const char *label;
+    Number defaultValue;
+    Number minimum;
+    Number maximum;
+};
+
+constexpr NumberSetting<int> SignalCountSetting{"signalCount", "Signal Count", 5, 1, 20};
+constexpr NumberSetting<int> UpdateRateSetting{"updateRate", "Update Rate (Hz)", 20, 1, 100};
+constexpr NumberSetting<double> NoiseLevelSetting{"noiseLevel", "Noise Level", 1.0, 0.0, 5.0};
+
+// The sentence on a value that is no number in the setting's range; outcome says what applies instead.
+template<typename Number>
+QString rangeNotice(const NumberSetting<Number> &setting, const QVariant &given, const QString &outcome)
+{
+    return QStringLiteral("%1 \"%2\" is not a number from %3 to %4; %5.")
+        .arg(QLatin1String(setting.label), given.toString(), QString::number(setting.minimum),
+             QString::number(setting.maximum), outcome);
+}
+
+// Puts the setting's value into stored when it is a number in range. Otherwise stored keeps what it
+// has and notices gets a sentence on it. An absent key means the default.
+template<typename Number>
+void readNumber(const QVariantMap &configValues, const NumberSetting<Number> &setting, Number &stored,
+                QStringList &notices)
+{
+    const QVariant given = configValues.value(QLatin1String(setting.key), setting.defaultValue);
+    // The flag matters where 0 is in range: a text that is no number converts to 0 as well.
+    bool isNumber = false;
+    Number number{};
+    if constexpr (std::is_same_v<Number, int>)
+        number = given.toInt(&isNumber);
+    else
+        number = given.toDouble(&isNumber);
+
+    if (isNumber && number >= setting.minimum && number <= setting.maximum) {
+        stored = number;
+        return;
+    }
+    notices.append(rangeNotice(setting, given, QStringLiteral("%1 stays in use").arg(QString::number(stored))));
+}
+
+// The words of "signalVariation"; the position of a word is the number the record holds for it.
+QStringList variationNames()
+{
+    return {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")};
+}
 
 // "Low" and any text not known here both give 0, so an unknown word falls back to the lowest
 // variation.
 int variationFromText(const QString &text)
 {
-    if (text == QLatin1String("Medium"))
-        return 1;
-    if (text == QLatin1String("High"))
-        return 2;
-    return 0;
+    return qMax(0, static_cast<int>(variationNames().indexOf(text)));
 }
 
 // Only the signal part is filled; the protocol parts stay as a new ComSignalConfig has them.
@@ -120,26 +168,25 @@
     return removed;
 }
 
-// The ranges and defaults repeat those that connect applies, so a change to either has to be made
-// in both. connect also reads "mode" and "signalCount", which have no field here and take their
-// defaults when the caller does not supply them.
+// The number ranges and their defaults are those that connect applies, taken from the same settings.
+// connect also reads "mode" and "signalCount", which have no field here and take their defaults when
+// the caller does not supply them.
 QList<ConfigFieldDescriptor> SimCom::getConfigFields() const
 {
     return {
-        configField(QStringLiteral("updateRate"), QStringLiteral("Update Rate (Hz)"), QStringLiteral("slider"),
-                    QStringLiteral("20"),
-                    {{QStringLiteral("min"), 1},
-                     {QStringLiteral("max"), 100},
+        configField(QLatin1String(UpdateRateSetting.key), QLatin1String(UpdateRateSetting.label),
+                    QStringLiteral("slider"), QString::number(UpdateRateSetting.defaultValue),
+                    {{QStringLiteral("min"), UpdateRateSetting.minimum},
+                     {QStringLiteral("max"), UpdateRateSetting.maximum},
                      {QStringLiteral("step"), 5.0},
                      {QStringLiteral("suffix"), QStringLiteral(" Hz")}}),
         configField(QStringLiteral("signalVariation"), QStringLiteral("Signal Variation"), QStringLiteral("combo"),
                     QStringLiteral("Low"),
-                    {{QStringLiteral("model"),
-                      QStringList{QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")}}}),
-        configField(QStringLiteral("noiseLevel"), QStringLiteral("Noise Level"), QStringLiteral("slider"),
-                    QStringLiteral("1.0"),
-                    {{QStringLiteral("min"), 0.0},
-                     {QStringLiteral("max"), 5.0},
+                    {{QStringLiteral("model"), variationNames()}}),
+        configField(QLatin1String(NoiseLevelSetting.key), QLatin1String(NoiseLevelSetting.label),
+                    QStringLiteral("slider"), QString::number(NoiseLevelSetting.defaultValue, 'f', 1),
+                    {{QStringLiteral("min"), NoiseLevelSetting.minimum},
+                     {QStringLiteral("max"), NoiseLevelSetting.maximum},
                      {QStringLiteral("step"), 0.5},
                      {QStringLiteral("decimals"), 1}}),
     };
@@ -213,29 +260,44 @@
     // rejected below keep their earlier values.
     SimConfigData config = *it;
 
-    // Every key is read first; an absent key means its default, not the previous value.
+    // One sentence for each setting that cannot be used as given; reported together at the end.
+    QStringList notices;
+
+    // An absent key means its default, not the previous value.
     const QString mode = configValues.value(QStringLiteral("mode"), QStringLiteral("Realistic")).toString();
-    const int signalCount = configValues.value(QStringLiteral("signalCount"), DefaultSignalCount).toInt();
-    const int updateRate = configValues.value(QStringLiteral("updateRate"), DefaultUpdateRate).toInt();
+    config.mode = mode;
+
+    // A value that cannot be used leaves the stored one in place: an "updateRate" of 150 keeps the
+    // previous rate, and so does a text that is no number.
+    readNumber(configValues, UpdateRateSetting, config.updateRate, notices);
+    readNumber(configValues, NoiseLevelSetting, config.noiseLevel, notices);
+
     const QString variation = configValues.value(QStringLiteral("signalVariation"), QStringLiteral("Low")).toString();
-    const double noiseLevel = configValues.value(QStringLiteral("noiseLevel"), DefaultNoiseLevel).toDouble();
-
-    config.mode = mode;
-    // A value out of range is ignored and the stored one stays. An "updateRate" of 150 leaves the
-    // previous rate in place, and so does a text that is no number, because toInt then gives 0.
-    if (signalCount >= 1 && signalCount <= 20)
+    config.signalVariation = variationFromText(variation);
+    const QStringList knownVariations = variationNames();
+    if (!knownVariations.contains(variation)) {
+        notices.append(QStringLiteral("Signal Variation \"%1\" is not known; \"%2\" is used.")
+                           .arg(variation, knownVariations.first()));
+    }
+
+    // The count shapes the predictable signals alone, so one out of range is reported only there.
+    const QVariant givenCount =
+        configValues.value(QLatin1String(SignalCountSetting.key), SignalCountSetting.defaultValue);
+    const int signalCount = givenCount.toInt();
+    if (signalCount >= SignalCountSetting.minimum && signalCount <= SignalCountSetting.maximum)
         config.signalCount = signalCount;
-    if (updateRate >= 1 && updateRate <= 100)
-        config.updateRate = updateRate;
-    config.signalVariation = variationFromText(variation);
-    if (noiseLevel >= 0.0 && noiseLevel <= 5.0)
-        config.noiseLevel = noiseLevel;
 
     // In this mode the signals are made here and replace whatever list the record held, so they
     // are announced for the rest of the program to follow. In other modes the record keeps the
     // list it has, and nothing is announced.
     if (mode == QLatin1String("Predictable")) {
         config.dataSignals = SimConfigParser::predictableSignals(signalCount);
+        // The parser clamps the count, so the list's size and not the stored count is what applies.
+        if (config.dataSignals.size() != signalCount) {
+            notices.append(rangeNotice(SignalCountSetting, givenCount,
+                                       QStringLiteral("the number of simulated signals is %1")
+                                           .arg(QString::number(config.dataSignals.size()))));
+        }
         m_dataSignals = config.dataSignals;
         m_signalList = toComSignals(config.dataSignals);
         emit signalListChanged(instanceName, m_signalList);
@@ -246,6 +308,15 @@
     // through applyManagerState. The call carries its own copy of the configuration, so later
     // changes to the record do not affect it.
     tellManager("connect", Qt::QueuedConnection, config);
+
+    // Last, so that a receiver which disconnects or removes the instance does so after the request
+    // above. A warning only, since the instance is connected all the same.
+    if (!notices.isEmpty()) {
+        emit diagnosticOccurred(instanceName,
+                                QStringLiteral("%1 cannot use every setting as given. %2")
+                                    .arg(instanceName, notices.join(QLatin1Char(' '))),
+                                Enums::NotificationSeverity::Warning);
+    }
 }
 
 void SimCom::disconnect(const QString &instanceName)
